When the owner marks a problem open, fixed or ignored, asks the AI about it or applies the AI's advice, and the database cannot store the result, the request still looks successful and the failure is not passed on to the caller. Such a request should answer 500 with the database's error, so that the owner knows the action was not saved. Advice already applied must still go into the problem's repair history.

The cause is in changeProblem. It treats a failed GetDoc the same as a missing document and returns false for both. When PutDoc fails, it only writes a log line and returns true. A caller that did check the result would therefore be told that a failed write had worked. In fact none of the three calls in hProblemAction looks at the result, so the handler carries on as if the change were stored and probably finishes by sending the record as it now stands in the database.

Take a problem whose Status is "open", an action of "ignored", and a PutDoc that fails because the disk is full. Today changeProblem logs the error and returns true, the handler goes on, and the owner gets a normal answer that still says "open". With the change, changeProblem returns the error and the handler answers 500 with its text. For "ask-ai" the loss is larger, because the diagnosis has already been obtained from the AI account and disappears without a word. There too the owner now gets a 500 instead of a record without the new diagnosis.

I make changeProblem return Status, because a bool cannot tell a vanished document from a failed database and cannot carry the error text. A document that has gone in the meantime stays a success at this level: nothing is stored, and the function that reads the problem for the answer already has the 404 "not found" case. Turning it into an error here would replace that 404 with a 500. I keep the log line for a failed write, since it is still useful on the server side. Answering from inside changeProblem would be another way, but that would tie a storage helper to the response and would not suit "apply-ai", which has work left to do after the write.

That branch needs care. By the time changeProblem runs, applyAIActions has already changed settings or streams. Returning straight after a failed write would skip addFix, and the repair would be missing from the history although it took place. So I hold the result, call addFix as before, and only then answer 500. addFix writes to the same database and may well fail too, but a brief fault can have passed by then, and trying costs nothing. The lambda's early return for a diagnosis that was replaced in the meantime is unaffected: the document is written back unchanged, and that counts as success.

A test should make writes to the docs table fail while reads still work, for instance with a trigger that raises an error on writes. It should then post "fixed" and expect 500 and an unchanged stored Status. The same setup with "ask-ai" and a canned answer should also give 500. With working storage the three branches should answer as they do today, and a problem deleted while the AI is thinking should still end in 404.

@@ -37,16 +37,20 @@
   return {};
 }
 
-// Reads the problem again under the problem lock, changes it and stores it; false when it is gone.
+// Reads the problem again under the problem lock, changes it and stores it; the error when the read or
+// the write failed. A problem that is gone is no error here: nothing is stored, and answerProblem
+// gives the 404.
 template <class Change>
-bool changeProblem(const ProblemServices& ps, const std::string& key, Change change) {
+Status changeProblem(const ProblemServices& ps, const std::string& key, Change change) {
   const auto lock = ps.db.lockDocs("problem");
   Problem p;
   auto found = ps.db.GetDoc("problem", key, p);
-  if (!found || !*found) return false;
+  if (!found) return fail(found.error());
+  if (!*found) return {};
   change(p);
-  if (auto st = ps.db.PutDoc("problem", key, p); !st) logf("problem {}: {}", key, st.error());
-  return true;
+  auto st = ps.db.PutDoc("problem", key, p);
+  if (!st) logf("problem {}: {}", key, st.error());
+  return st;
 }
 
 // The problem of this key as stored now, or 404 "not found".
@@ -86,7 +90,8 @@
 
   const std::string& action = b.Action;
   if (action == "open" || action == "fixed" || action == "ignored") {
-    changeProblem(ps, key, [&](Problem& q) { q.Status = action; });
+    auto st = changeProblem(ps, key, [&](Problem& q) { q.Status = action; });
+    if (!st) return writeErr(r.res, 500, st.error());
   } else if (action == "delete") {
     {
       const auto lock = ps.db.lockDocs("problem");
@@ -99,22 +104,25 @@
     if (!d) return writeErr(r.res, 400, d.error());
     const json::Raw stored{json::encode(*d)};
     const int64_t now = ps.time->wallMs();
-    changeProblem(ps, key, [&](Problem& q) {
+    auto st = changeProblem(ps, key, [&](Problem& q) {
       q.AI = stored;
       q.AIAt = now;
     });
+    if (!st) return writeErr(r.res, 500, st.error());
   } else if (action == "apply-ai") {
     AIDiagnose d;
     if (p.AI.text.empty() || p.AI.text == "null" || !json::decode(p.AI.text, d))
       return writeErr(r.res, 400, "ask the AI first");
     const std::string result = applyAIActions(s, d.Actions);
-    changeProblem(ps, key, [&](Problem& q) {
+    auto st = changeProblem(ps, key, [&](Problem& q) {
       // A diagnosis stored since (a doctor run, another ask) was not the one applied: it stays unapplied.
       if (q.AIAt != p.AIAt || q.AI.text != p.AI.text) return;
       d.Applied = true;
       q.AI = json::Raw{json::encode(d)};
     });
+    // The actions have taken effect by now: the repair is recorded even when the mark was not stored.
     addFix(ps, key, "ai", d.Summary, result);
+    if (!st) return writeErr(r.res, 500, st.error());
   } else if (action == "reconnect") {
     if (!p.Camera.empty() && restartCameraStreams(s, p.Camera)) addFix(ps, key, "owner", "reconnected the camera", "");
   }
